The manager benchmarks only ever send empty messages: no data goes to the manager and nothing comes back. Real requests carry a copied block of data, and some return data to a blocking caller, so the cost of allocating, copying and freeing that data is never measured. We want asynchronous throughput and the blocking round trip measured for small, medium and large data too. The asynchronous figures should include bytes per second, and the blocking case should fail if the returned data is wrong. The two existing benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

Both benchmarks build their messages with make_message, which allocates a vorn_core_message, zeroes it, and sets manager_id, event, asynchronous and result. Because of the zeroing, data and out are null and data_length is 0 in every message. The handler does not look at those fields either: it names the connection, writes VALT_OK when there is a result pointer, and raises handled. The figures therefore describe the cheapest message the framework can carry.

That is a useful baseline, but it is not how the daemon uses its managers. vorn_core_common_send_request queues a message with a copy of the caller's data, and vorn_core_common_send_request_out also has the handler write an answer through message->out. In both cases there is a second allocation on the sending thread. Once the message is queued, the manager thread owns that block and frees it. If this path became slower, neither benchmark would show it.

I want the data path measured by the same code that measures the empty one, so that the two differ only in the data. The bodies of BM_AsyncMessages and BM_BlockingRoundTrip therefore become async_messages and blocking_round_trip, each taking a length. The existing benchmarks call them with 0. Two new ones, BM_AsyncDataMessages and BM_BlockingDataRoundTrip, take the length from state.range(0) and run with 64, 1024 and 16384 bytes.

The shorter way would be to put Arg(0), Arg(64) and so on directly on the two present registrations. I decide against it because the benchmark library appends the argument to the reported name, so anyone comparing results by name would lose the old series. I also avoid names that begin with BM_AsyncMessages or BM_BlockingRoundTrip. A filter on either of those strings then still selects just the benchmark it selects today.

Calling vorn_core_common_send_request from the benchmark is another option, since it already copies the data. However, it answers -500 for any failed send, so the asynchronous benchmark could no longer recognise VALT_ERR_TIMEOUT from a full queue and retry. It would also free and rebuild the message on each failure. Staying with valt_vorn_core_common_send_message keeps the retry as it is: the message and its data are built once, and the same message is offered again until it is queued.

make_message gets the request bytes and an out pointer. When the request is not empty, it allocates data with valt_rtos_mem_alloc, copies the bytes and sets data_length. The allocator matters because the manager thread frees data as well as the message. An empty request leaves data null and data_length 0, which is exactly the message built today. I treat the data allocation as the message allocation is already treated, without a check for failure.

Ownership on a failed send needs care. The framework leaves both message and data to the sender on any failure, while both present failure paths free only the message. That is right as long as data is always null, but with data it would leak one block. A small free_message releases both, and valt_rtos_mem_free accepts null, so the empty case needs no branch. In the blocking benchmark the call stays under rc != VALT_OK, because after a successful send the manager thread already owns the message.

In the handler, a message with data is copied to out when out is set, and its length is added to a new counter, bytes. The copy stands for the work of a real handler that returns data. An empty message costs the handler one extra null test and no extra atomic operation, so the old figures should stay comparable for practical purposes.

bytes can be raised with relaxed ordering because the handler raises it before handled, whose fetch_add is a release. The benchmark thread reads bytes only after its acquire load has seen handled reach sent, so every addition that belongs to those messages is visible by then. The comment in the handler names the function holding that acquire load, and it has to follow the move to async_messages.

With a length of 1024 and 200000 iterations, sent ends at 200000 and bytes at 204800000, and the latter goes to SetBytesProcessed. Taking the figure from the handler's counter, instead of multiplying on the sender's side, means it reflects what the manager actually received. For length 0 I do not call SetBytesProcessed at all, since it would add a rate of zero to the output of BM_AsyncMessages.

For the blocking case, a reply has to be checked against its own request. If each request held the same bytes, a handler that stopped writing through out would go unnoticed after the first iteration, because the previous reply would still be in the buffer. I therefore set the first byte of the request from micros.size(), which grows by one per completed round trip. On the third iteration the request starts with 2, while a stale reply would still start with 1, so the comparison fails and the benchmark ends with an error.

The median keeps its meaning. begin and end still enclose only the send, so median_us covers queueing, the handler's copy into reply and the wake-up, but not the sender's own allocation and copy or the comparison afterwards. Those fall into the wall time per iteration that the library reports. For length 0 the comparison is between two empty vectors, and the first byte is not touched because there is none.

Iteration counts follow the amount of data. The asynchronous data benchmark uses 200000 iterations per size instead of 2000000, because at 16384 bytes each message costs a sizeable copy, and a full queue of 250 messages already holds about 4 MB. The blocking one keeps 100000, so the space reserved for micros is still more than enough.

The file needs no new header, since memcpy comes from string.h and std::vector is already in use. As for checks, the benchmark carries its own: a wrong or stale reply ends the blocking run with an error. What I would confirm by running it is that BM_AsyncMessages and BM_BlockingRoundTrip appear under their old names without a bytes rate, and that each new benchmark appears once per size.

@@ -1,5 +1,6 @@
 /* Throughput of asynchronous messages through one manager and the round trip
- * of a blocking message, with logging off. */
+ * of a blocking message, each without data and with data of several sizes,
+ * with logging off. */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -21,6 +22,9 @@
     vorn_core_manager header;
     vorn_core_database_connection connection;
     std::atomic<uint64_t> handled{0};
+    // Bytes of message data the handler was given. It is raised before `handled`, so a thread that
+    // has seen a message counted there also sees its bytes here.
+    std::atomic<uint64_t> bytes{0};
 };
 
 // Runs on the manager's thread and finds its record through `header->owner`, which
@@ -30,19 +34,28 @@
 {
     auto *m = static_cast<bench_manager *>(header->owner);
     *connection = &m->connection;
+    if (message->data != nullptr) {
+        // A sender that wants an answer gets its own data back.
+        if (message->out != nullptr) {
+            memcpy(message->out, message->data, message->data_length);
+        }
+        m->bytes.fetch_add(message->data_length, std::memory_order_relaxed);
+    }
     // Asynchronous messages carry a null result; a blocking one points at the sender's local
     // variable.
     if (message->result != nullptr) {
         *message->result = VALT_OK;
     }
-    // The release pairs with the acquire load in `BM_AsyncMessages`.
+    // The release pairs with the acquire load in `async_messages`.
     m->handled.fetch_add(1, std::memory_order_release);
     return VALT_OK;
 }
 
-// Uses `valt_rtos_mem_alloc` because the manager thread frees the message once it is queued.
-// Zeroing leaves `data`, `out` and `api_event` null.
-vorn_core_message *make_message(bool asynchronous, int32_t *result)
+// Uses `valt_rtos_mem_alloc` for the message and for its copy of `request` because the manager
+// thread frees both once the message is queued. Zeroing leaves `api_event` null, and `data` too
+// when the request is empty.
+vorn_core_message *make_message(bool asynchronous, int32_t *result, const std::vector<unsigned char> &request,
+                                void *out)
 {
     auto *message = static_cast<vorn_core_message *>(valt_rtos_mem_alloc(sizeof(vorn_core_message)));
     memset(message, 0, sizeof *message);
@@ -50,7 +63,20 @@
     message->event = 1;
     message->asynchronous = asynchronous ? 1 : 0;
     message->result = result;
+    message->out = out;
+    if (!request.empty()) {
+        message->data = valt_rtos_mem_alloc(request.size());
+        memcpy(message->data, request.data(), request.size());
+        message->data_length = static_cast<uint32_t>(request.size());
+    }
     return message;
+}
+
+// For a message that was not queued; `valt_rtos_mem_free` accepts the null `data` of an empty one.
+void free_message(vorn_core_message *message)
+{
+    valt_rtos_mem_free(message->data);
+    valt_rtos_mem_free(message);
 }
 
 /* A started manager for the length of one benchmark. */
@@ -84,27 +110,29 @@
     bool ok_ = false;
 };
 
-/* Messages per second from one sender; a full queue makes the sender retry
- * the same message, as it still owns it. */
-void BM_AsyncMessages(benchmark::State &state)
+/* Messages per second from one sender, each with its own copy of `length`
+ * bytes of data (none for 0); a full queue makes the sender retry the same
+ * message, as it still owns it. */
+void async_messages(benchmark::State &state, uint32_t length)
 {
     running_manager running;
     if (!running.ok(state)) {
         return;
     }
     bench_manager &m = running.get();
+    const std::vector<unsigned char> request(length, 0x5a);
     uint64_t sent = 0;
     for (auto _ : state) {
-        vorn_core_message *message = make_message(true, nullptr);
+        vorn_core_message *message = make_message(true, nullptr, request, nullptr);
         int rc;
         // The timeout must be 0, so a full queue (250 messages) is waited out here by yielding.
         while ((rc = valt_vorn_core_common_send_message(&m.header, message, 0, VORN_CORE_COMMON_MESSAGE_BIT)) ==
                VALT_ERR_TIMEOUT) {
             std::this_thread::yield();
         }
-        // A failed send leaves the message with the sender, so it is freed here.
+        // A failed send leaves the message and its data with the sender, so both are freed here.
         if (rc != VALT_OK) {
-            valt_rtos_mem_free(message);
+            free_message(message);
             state.SkipWithError("send failed");
             break;
         }
@@ -117,18 +145,38 @@
         std::this_thread::yield();
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
+    // Without data there is no byte rate to report.
+    if (length != 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(m.bytes.load(std::memory_order_relaxed)));
+    }
+}
+
+/* The bare message: the cost of the framework alone. */
+void BM_AsyncMessages(benchmark::State &state)
+{
+    async_messages(state, 0);
 }
 // Wall time is used because the handling happens on another thread.
 BENCHMARK(BM_AsyncMessages)->UseRealTime()->Iterations(2000000);
 
-/* One blocking round trip per iteration; the median is reported as well. */
-void BM_BlockingRoundTrip(benchmark::State &state)
+/* The argument is the number of data bytes each message carries. */
+void BM_AsyncDataMessages(benchmark::State &state)
+{
+    async_messages(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AsyncDataMessages)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Iterations(200000);
+
+/* One blocking round trip per iteration, with `length` bytes of data sent and
+ * the same bytes returned (none for 0); the median is reported as well. */
+void blocking_round_trip(benchmark::State &state, uint32_t length)
 {
     running_manager running;
     if (!running.ok(state)) {
         return;
     }
     bench_manager &m = running.get();
+    std::vector<unsigned char> request(length, 0x5a);
+    std::vector<unsigned char> reply(length);
     std::vector<double> micros;
     // Room for more than the 100000 iterations, so the vector never reallocates between samples.
     micros.reserve(200000);
@@ -136,7 +184,12 @@
         // Starts at a value other than `VALT_OK`, so a result the handler never wrote counts as a
         // failure.
         int32_t result = 1;
-        vorn_core_message *message = make_message(false, &result);
+        // The first byte changes with every message, so a reply left over from the previous round
+        // trip does not pass for this one's.
+        if (length != 0) {
+            request[0] = static_cast<unsigned char>(micros.size());
+        }
+        vorn_core_message *message = make_message(false, &result, request, length != 0 ? reply.data() : nullptr);
         const auto begin = std::chrono::steady_clock::now();
         const int rc = valt_vorn_core_common_send_message(&m.header, message, 0, VORN_CORE_COMMON_MESSAGE_BIT);
         const auto end = std::chrono::steady_clock::now();
@@ -144,9 +197,14 @@
             // When the send succeeded but the result is bad, the manager thread already owns the
             // message, and freeing it here would free it twice.
             if (rc != VALT_OK) {
-                valt_rtos_mem_free(message);
+                free_message(message);
             }
             state.SkipWithError("blocking send failed");
+            break;
+        }
+        // Compared after `end`, so the median does not include it.
+        if (reply != request) {
+            state.SkipWithError("reply differs from the request");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
@@ -158,8 +216,21 @@
         state.counters["median_us"] = micros[micros.size() / 2];
     }
 }
+
+/* The bare round trip: no data in either direction. */
+void BM_BlockingRoundTrip(benchmark::State &state)
+{
+    blocking_round_trip(state, 0);
+}
 BENCHMARK(BM_BlockingRoundTrip)->UseRealTime()->Iterations(100000);
 
+/* The argument is the number of data bytes sent and returned. */
+void BM_BlockingDataRoundTrip(benchmark::State &state)
+{
+    blocking_round_trip(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockingDataRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Iterations(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
